The tests for refused SQL forms and malformed procedure scripts also pass when the tokenizer or splitter raises the error, or when splitting yields no batch. They should pass only when each text splits into one batch and planning that batch raises EServerSqlError, so that a splitting fault cannot hide.

Both loops evaluate PlanSqlBatch(SplitSqlBatches(text).value(0)) entirely inside EXPECT_THROW. That macro only sees that an EServerSqlError came out of the expression, not which call raised it. SplitSqlBatches works on tokens, and TokenizeSql raises the same exception class for an open literal, name or comment, so a failure before planning looks exactly like a refusal by the planner. The call to value(0) adds a second gap: if the splitter returns no batch, it supplies an empty one, which PlanSqlBatch probably refuses as well.

Take "select @x". If the splitter wrongly returned an empty list for it, the present check would plan an empty batch and probably pass on the resulting error, although the variable was never examined. With the split done first, the batch count is 0 instead of 1 and the test fails with the text in its output. Likewise, if tokenizing "EXEC p 1; DROP TABLE t" began to raise EServerSqlError, the present check would accept that, whereas afterwards the exception escapes the loop and fails the test. While the splitter is sound, each text gives one batch, the planner raises, and the result is a pass both ways.

I split into a local list before the check, expect its size to be 1, and leave only PlanSqlBatch inside EXPECT_THROW. Comparing message texts would also tell the sources apart, but it would tie the tests to wording that they have no reason to fix. I use EXPECT_EQ rather than ASSERT_EQ and keep value(0), so a wrong batch count is reported and the loop still goes on to the remaining texts without an out-of-range access.

The inputs stay as they are. None of them contains a GO line or an unclosed literal, so one batch each is what the splitter's contract promises. The "?" case relies on the tokenizer treating that character as an ordinary symbol, which fits its contract, since only open literals, bracket names and comments are documented to raise.

@@ -160,8 +160,11 @@
           QStringLiteral("select * from (select top 1 a from t) x"),
           QStringLiteral("select top (1) a from t"),
           QStringLiteral("select a from t where Name like '[a-z]%'")}) {
-        EXPECT_THROW(PlanSqlBatch(SplitSqlBatches(text).value(0)), EServerSqlError)
-            << text.toStdString();
+        // Split outside the check: an error from the tokenizer, or an empty batch in place of a
+        // missing one, must not count as a refusal by the planner.
+        const QList<SqlBatch> batches = SplitSqlBatches(text);
+        EXPECT_EQ(batches.size(), 1) << text.toStdString();
+        EXPECT_THROW(PlanSqlBatch(batches.value(0)), EServerSqlError) << text.toStdString();
     }
 }
 
@@ -220,8 +223,11 @@
           QStringLiteral("EXEC p 1; DROP TABLE t"),
           QStringLiteral("if exists (select 1) select 1 else select 0"),
           QStringLiteral("DECLARE @v BLOBBY EXEC p @v")}) {
-        EXPECT_THROW(PlanSqlBatch(SplitSqlBatches(text).value(0)), EServerSqlError)
-            << text.toStdString();
+        // Each script must reach the planner as one whole batch, so the split stays outside the
+        // check and only the planner's own error counts.
+        const QList<SqlBatch> batches = SplitSqlBatches(text);
+        EXPECT_EQ(batches.size(), 1) << text.toStdString();
+        EXPECT_THROW(PlanSqlBatch(batches.value(0)), EServerSqlError) << text.toStdString();
     }
 }
 
